The killed-recording tests prove that the file left after kill -9 has a consistent frame count, but they say nothing about what is in it. A recording full of silence, or one with the wrong rate in its header, would still pass. The program's own reading of such a file is not checked either, nor whether reporting the file at the next start alters it.

Please cover these points, including the sound in both channels, and make sure that the recorder really died from the kill. A user who loses power needs the audio back, not just a frame count.

The test that kills the recorder compares sizes. It takes `counted` from the four bytes at offset 40 divided by 4, compares it with the progress the child reported, checks the RIFF size at offset 4 against the data size, and asks Python's wave module how many frames it can read. All of these are counts. No sample is looked at, and neither are the rate and channel fields of the header.

That matters because the child goes to some trouble to play a known signal. `Ramp` gives port 0 a sawtooth over the whole 16-bit range, and port 1 the same sawtooth shifted by 32768 frames. The child connects both outputs to the recorder's inputs, yet the parent never uses the fact. If the recording path wrote zeros of the right length, every present check would hold.

A concrete case shows it. Suppose the recorder is killed with 240000 frames taken and the file declares 240128 frames, so the data size is 960512 and the RIFF size is 960548. Under the present lines `counted` is 240128, the size relation holds and Python reads 240128 frames, whether the samples are a ramp or all zero. With a peak check over the last 65536 frames, an all-zero file gives 0 and fails, while the ramp reaches a magnitude of 32768 and passes.

The difficulty is knowing where the signal starts. The child starts the run first and connects the player afterwards, so the beginning of the recording is legitimately silent. At the first moment, a single frame, the whole file may be silence. A sound check inside the existing loop would therefore need a condition, and a condition that can skip the check without telling anyone is a weak test.

I prefer a separate test that waits for the right amount of signal. The child already rewrites its `progress` file at each tick through a rename, so I let that line carry a second number: what the port had delivered when both connections had been made, from `GetFramesDelivered`. Because both numbers travel in the same renamed file, the parent cannot see one without the other. The existing `Progress` reads only the first number, so its answer does not change.

`SignalProgress` then gives the frames recorded since the connection, and 0 while there are none. The new test waits for `2 * kCycleFrames` of them, which is 131072 frames or about 2.7 seconds at 48000 Hz. The first cycle is margin, because a new connection may need a period or so to take effect in the server. The second cycle is what the test measures, at the end of the file.

For example, if the progress line says `140000 3000`, `SignalProgress` gives 137000, which is past 131072, so the recorder is killed. If the header then declares 140288 frames, the test looks at frames 74752 to 140287. That range begins more than 71000 frames after the connection, so each channel must show a full cycle of its sawtooth. With `90000 3000` the parent keeps waiting.

I considered comparing every sample with the ramp, and I decide against it. The port's description says that captured input is DC-filtered on its way, and I have not established what that does to a full-scale sawtooth in this set-up. A loaded machine may also lose a period. A peak above 16384, half of full scale, tolerates both and still tells the signal from silence in either channel. It does not detect swapped channels, because both carry the same shape.

The header can be checked exactly. The existing checks already imply a 44-byte header, since the data size is read at offset 40 and the RIFF size is that size plus 36. The child sets a format of 48000 Hz with two channels of two bytes. So I expect a format chunk of 16 bytes, PCM, 2 channels, 48000 frames and 192000 bytes a second, 4 bytes a frame and 16 bits. A header with 44100 in the rate field passes today and would play the recording at the wrong pitch, whereas the new comparison at offset 24 rejects it.

The program's own view of the file comes from `TWaveFile::CheckFile`, which reads the headers without loading frames or showing a message. It should call the file readable and report both the declared and the found frames as `counted`. Python proves that a foreign reader copes, but the person who lost the recording will most likely open it here. `ExpectReadable` holds these checks together with the header ones, and both tests call it, so they apply at each of the five moments as well.

Starting, waiting and killing are now needed twice, so they go into `RecordThenKill`, which takes the counting function and the number to reach. The two-minute deadline, the 5 ms poll and the child's output in the failure message stay as they are. The function uses fatal assertions, and those only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a recorder that never started would lead on to confusing failures about missing files.

One more gap lies in the old block: the result of `recorder.Wait()` is thrown away. A child that has exited but has not been reaped still accepts a signal, so a successful `kill` does not prove that the kill ended it. `Wait` gives −1 for a process that did not exit normally, so expecting −1 separates the two cases. A recorder that closed down in order would have had the chance to tidy its file, and the test would then no longer be about a cut-off recording.

The next start is supposed to name the file and leave it there, and the present check only asks whether it exists. Comparing its content with the bytes read before the report makes that claim precise. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte of binary data at the longest moment.

A few texts have to follow. The child's skip message names a single test as its parent, which is no longer the whole truth, and the comments about the progress file and the purpose of these tests need the new facts. `Ramp` takes its period from `kCycleFrames`, so the signal and the stretch being measured cannot drift apart. The cost is one more recorder run of roughly three seconds plus its start-up, which seems fair for a check on the audio itself.

@@ -1,7 +1,9 @@
 // A disk recording from the test run's JACK server, cut off by kill -9 at five moments (its
 // first blocks, then later and later): the file left in the temporary folder reads in Python's
 // wave module, which no one here wrote, up to the frames its header counts, which are at least
-// those the recorder had taken when it was killed; the next start names it in its message.
+// those the recorder had taken when it was killed, and in the program's own check of a wave
+// file; the next start names it in its message and leaves it as it was. One more recording, cut
+// off when the signal played into it has run for a while, holds that signal in both channels.
 //
 // The recorder is this test program itself, run again as a child with the test below that
 // records until it is killed (it does nothing when run on its own).
@@ -9,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +40,7 @@
 namespace {
 
 constexpr const char* kRootVariable = "QUORVEX_KILLED_RECORDING_ROOT";
+constexpr uint64_t kCycleFrames = 65536;  // the period of the signal played, full scale in each
 
 // The frame's files under `root`, as the frame tests place them.
 void UseRoot(const std::string& root) {
@@ -50,12 +54,43 @@
 }
 
 float Ramp(int port, uint64_t frame) {
-    return float(int64_t((frame + uint64_t(port) * 32768) % 65536) - 32768) / 32768.0f;
+    return float(int64_t((frame + uint64_t(port) * 32768) % kCycleFrames) - 32768) / 32768.0f;
 }
 
 uint32_t Le32(const std::string& bytes, size_t at) {
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+uint32_t Le16(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+}
+
+// The largest magnitude of `channel` in the frames [first, last) of a 16-bit stereo file.
+int PeakOf(const std::string& bytes, size_t channel, uint64_t first, uint64_t last) {
+    int peak = 0;
+    for (uint64_t frame = first; frame < last; ++frame)
+        peak = std::max(peak, std::abs(int(int16_t(Le16(bytes, 44 + frame * 4 + channel * 2)))));
+    return peak;
+}
+
+// The header (`bytes` holds all 44 of its bytes) describes the format the child records in, and
+// the program itself finds every frame it counts.
+void ExpectReadable(const std::string& path, const std::string& bytes, uint64_t counted) {
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(bytes, 16), 16u);      // the format chunk's size
+    EXPECT_EQ(Le16(bytes, 20), 1u);       // PCM
+    EXPECT_EQ(Le16(bytes, 22), 2u);       // channels
+    EXPECT_EQ(Le32(bytes, 24), 48000u);   // frames per second
+    EXPECT_EQ(Le32(bytes, 28), 192000u);  // bytes per second
+    EXPECT_EQ(Le16(bytes, 32), 4u);       // bytes per frame
+    EXPECT_EQ(Le16(bytes, 34), 16u);      // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    const TWaveFile::FileCheck check = TWaveFile::CheckFile(path);
+    EXPECT_TRUE(check.readable) << check.refusal;
+    EXPECT_EQ(check.declaredFrames, counted);
+    EXPECT_EQ(check.foundFrames, counted);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -73,10 +108,11 @@
 }
 
 // The child: records in Recorder mode to disk from the server until it is killed, writing the
-// frames recorded so far into <root>/progress after each tick.
+// frames recorded so far, and those captured before the signal was connected, into
+// <root>/progress after each tick.
 TEST(KilledRecording, ChildRecordsUntilItIsKilled) {
     const char* root = std::getenv(kRootVariable);
-    if (!root) GTEST_SKIP() << "run by KilledRecording.TheFileLeftReadsUpToItsLastHeaderAndIsNamed";
+    if (!root) GTEST_SKIP() << "run by the other KilledRecording tests";
     const std::string server = jack_test::FixtureServer();
     ASSERT_FALSE(server.empty());
     testing_support::QtTestApp();
@@ -101,11 +137,12 @@
     auto& port = *static_cast<TASIOSoundPort*>(RecordsOf(frame).m_SoundPorts.Input()->GetAsioPort());
     for (int channel = 0; channel < 2; ++channel)
         ASSERT_TRUE(player.Connect(player.OutputName(channel), port.GetClientPortName(kSoundInput, channel)));
+    const uint64_t silent = port.GetFramesDelivered();  // captured before both channels were connected
     const std::string progress = std::string(root) + "/progress";
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
         const uint32_t frames = RecordsOf(frame).m_pWaveFile ? RecordsOf(frame).m_pWaveFile->GetLength() : 0;
-        std::ofstream(progress + ".new", std::ios::trunc) << frames << "\n";
+        std::ofstream(progress + ".new", std::ios::trunc) << frames << " " << silent << "\n";
         fs::rename(progress + ".new", progress);
     });
     report.start(10);
@@ -117,6 +154,32 @@
     uint64_t frames = 0;
     in >> frames;
     return in ? frames : 0;
+}
+
+// The frames recorded since the signal was connected.
+uint64_t SignalProgress(const std::string& root) {
+    std::ifstream in(root + "/progress");
+    uint64_t frames = 0, silent = 0;
+    in >> frames >> silent;
+    return in && frames > silent ? frames - silent : 0;
+}
+
+// Runs the recorder with its files in `dir` until `count` (Progress or SignalProgress) reaches
+// `moment`, then kills it.
+void RecordThenKill(const testing_support::TestTempDir& dir, const std::string& server,
+                    uint64_t (*count)(const std::string&), uint64_t moment) {
+    const std::string root = dir.Path().string();
+    testing_support::ChildProcess recorder(
+        {"/proc/self/exe", "--gtest_filter=KilledRecording.ChildRecordsUntilItIsKilled"},
+        {{kRootVariable, root}, {"QUORVEX_JACK_SERVER", server}}, dir.File("child.out"), dir.File("child.out"));
+    ASSERT_NE(recorder.Pid(), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (count(root) < moment && recorder.Running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(count(root), moment) << ReadAll(dir.File("child.out"));
+    ASSERT_EQ(::kill(recorder.Pid(), SIGKILL), 0);
+    // One that had ended by itself would give its exit status.
+    EXPECT_EQ(recorder.Wait(), -1) << ReadAll(dir.File("child.out"));
 }
 
 TEST(KilledRecording, TheFileLeftReadsUpToItsLastHeaderAndIsNamed) {
@@ -128,18 +191,7 @@
         SCOPED_TRACE(moment);
         testing_support::TestTempDir dir;
         const std::string root = dir.Path().string();
-        {
-            testing_support::ChildProcess recorder(
-                {"/proc/self/exe", "--gtest_filter=KilledRecording.ChildRecordsUntilItIsKilled"},
-                {{kRootVariable, root}, {"QUORVEX_JACK_SERVER", server}}, dir.File("child.out"), dir.File("child.out"));
-            ASSERT_NE(recorder.Pid(), 0);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (Progress(root) < moment && recorder.Running() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_GE(Progress(root), moment) << ReadAll(dir.File("child.out"));
-            ASSERT_EQ(::kill(recorder.Pid(), SIGKILL), 0);
-            recorder.Wait();
-        }
+        ASSERT_NO_FATAL_FAILURE(RecordThenKill(dir, server, Progress, moment));
         const uint64_t taken = Progress(root);
         const std::vector<std::string> left = LeftRecordings(root);
         ASSERT_EQ(left.size(), 1u);
@@ -149,6 +201,7 @@
         EXPECT_GE(counted, taken);
         EXPECT_EQ(Le32(bytes, 4), 36 + Le32(bytes, 40));
         EXPECT_EQ(testing_support::PythonWaveFramesRead(left[0], dir.File("python.txt")), int64_t(counted));
+        ExpectReadable(left[0], bytes, counted);
 
         // The next start names it and leaves it there.
         UseRoot(root);
@@ -164,10 +217,30 @@
                   0u)
             << boxes.Texts()[0];
         EXPECT_TRUE(fs::exists(left[0]));
+        EXPECT_TRUE(ReadAll(left[0]) == bytes) << "the report changed the file";
         platform::SetProgramFilePathProvider({});
         platform::SetDocumentsFolderProvider({});
         platform::SetCommonDataFolderProvider({});
     }
 }
 
+TEST(KilledRecording, TheFileLeftHoldsTheSignalInBothChannels) {
+    const std::string server = jack_test::FixtureServer();
+    ASSERT_FALSE(server.empty()) << "no JACK server for this run";
+    testing_support::TestTempDir dir;
+    // One cycle for the connections to take effect, and one to look at.
+    ASSERT_NO_FATAL_FAILURE(RecordThenKill(dir, server, SignalProgress, 2 * kCycleFrames));
+    const std::vector<std::string> left = LeftRecordings(dir.Path().string());
+    ASSERT_EQ(left.size(), 1u);
+    const std::string bytes = ReadAll(left[0]);
+    ASSERT_GE(bytes.size(), 44u);
+    const uint64_t counted = Le32(bytes, 40) / 4;
+    ExpectReadable(left[0], bytes, counted);
+    ASSERT_GE(counted, 2 * kCycleFrames);
+    ASSERT_GE(bytes.size(), 44 + counted * 4);
+    // Half of full scale tells the signal from silence, whatever the input filter does to it.
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_GT(PeakOf(bytes, channel, counted - kCycleFrames, counted), 16384) << "channel " << channel;
+}
+
 }  // namespace
